Several backup helper tests still pass when the rule they name is broken. An ETag check that only counts characters satisfies the ETag rows, a row parser that drops `storage_key` goes unnoticed, and the kind of the second table entry is not checked. Tighten the cases for the kind table, row parsing, id shortening, the storage key's part in compressed file names, name collisions and ETags, so that such mistakes make a test fail. This matters because these helpers decide which file a backup writes and how it is verified. Existing checks must stay, and the program's behaviour must not change.

These tests are meant to hold the backup's naming and parsing rules in place, but several of them use examples that a wrong rule also satisfies. I have no sign that the helpers themselves are wrong. The defect is in the tests: a later mistake in a helper could pass them. So I look for simple wrong implementations that would get through, and add the input that exposes each one.

The kind table is the first case. For the entry at index 0 the test checks the kind, the word and the folder, but for the entry at index 1 it checks only the word and the folder. If both entries carried `BackupKind::compressed`, those comparisons would still hold. The `fromOption` calls use words typed into the test, so nothing here ties an entry's own `option` to its `kind`.

I therefore assert that the entry at index 1 is `BackupKind::original`, and then loop over the table. For each entry, `BackupKindInfo::of(info.kind)` must lead back to the same folder, and `fromOption(info.option)` must give the same kind. I prefer this round trip to spelling out the option texts again, because what matters is that the table and its two lookups agree. The existing calls already cover trimming, letter case and an unknown word.

Row parsing has a similar hole. The closing checks of the tolerant test look at a truncated size, a null name, a number read as a title, and a missing `storage_key` that must come back empty. A `fromRow` that never read `storage_key` at all would pass that last check. An empty expectation proves tolerance, but it does not prove that the column is read when it is present.

The remedy is a complete row in which every column holds a different value. With `storage_key` set to "s/b.mp4" and `cloud_raw_key` set to "c/a.mp4", swapping the two fields or dropping one of them makes a comparison fail. I keep the values clean, without outer spaces, because this test is about which column feeds which field. Trimming and conversion are left to the tolerant test.

For the original's size I use 5000000000. The fields are declared as `qint64`, and a long video can exceed what 32 bits hold, so a conversion through `int` would damage a size that the backup probably relies on later. The value is wrapped in `qint64(...)` because a bare literal of that magnitude is a `long` on some platforms, and the `QJsonValue` constructors would then be ambiguous. Next to it I add a row with no columns at all, which must give empty keys and sizes of 0, as the struct's own description promises.

The id prefix is the next weak spot. The header describes it as the id's first 8 cleaned characters. The row here that sits on the boundary has exactly 8 characters, and the ids in the collision test have their hyphen right after the eighth character. An implementation that cut at the first hyphen and ignored length would therefore give the same answers for them.

Two ids separate these rules. "123456789" has no hyphen, so a cut at the hyphen would leave it whole and produce "123456789_v.mov", while the documented rule gives "12345678_v.mov". "ab-cdefghij" has its hyphen early, so the same wrong rule would give "ab_v.mov" where "ab-cdefg_v.mov" is wanted. The first also settles what happens one character past the boundary that the existing row tests.

For compressed files, the row that takes the key's tail supplies a cloud key. The header says that a blank `cloud_raw_key` gives way to `storage_key`, so the file name should follow that fallback too. I add an item with a blank cloud key, a storage key ending in "stored.mp4", and both a phone name and a title filled in. The expected name is "id1_stored.mp4". If naming looked at `cloud_raw_key` directly, it would probably fall through to the title, and the row would fail.

The collision test calls `runFileNames` for `BackupKind::original` only, and the two names it expects with whole ids stand next to each other in the result. Comparing each name only with its neighbour would satisfy it. So would judging collisions by the phone's names whatever kind is being backed up, which would be wrong for compressed files because they take their names from the key.

One list of three items covers both mistakes. The compressed keys of the first and third items end in "clip.mp4" and "CLIP.mp4", with an unrelated item between them, so these two must take their whole ids and the middle one keeps the short form. The phone names of the same three items all differ, so the original backup must give three short names. Running both kinds over the same items shows that the collision belongs to the kind and not to the item.

The opposite error also deserves a case: lengthening names that do not collide. Two items may both be called "IMG_1.HEIC" on the phone while their ids start with "aaaaaaaa" and "bbbbbbbb". Their file names already differ, so both should stay short. I use "aaaaaaaa-1" and "bbbbbbbb-1", because an id of 8 characters or fewer has the same short and whole form and would prove nothing. This matters to users, since a needlessly longer name would probably make a repeated run treat a file as not yet present.

The ETag rows show the gap most plainly. The rejected examples around this place have 34, 0 and 8 characters, and the accepted upper-case one has 32. A function that only tested for a length of 32 would pass them all. Given "9e107d9d372bb6826bd81d3542a419dg", it would answer true although the last character is no hexadecimal digit. Under the new rows the expected answer is false, so that shortcut fails. A second string of 32 characters ends in "-3" and must be refused as well, and 33 hexadecimal digits mark the upper end. The controller compares a file's MD5 with the ETag only when this function says the ETag is a plain MD5, so a wrong true could turn a good download into a mismatch.

I considered calling `fileMd5` here too, but it reads a file from disk, whereas everything I add works on values alone. I also leave out inputs whose result the headers do not settle, such as an ETag still wrapped in quotes or a size given as text that is no number. Asserting a guess there would fix behaviour that nobody has decided. Each new expectation follows from a documented rule or from a check that already exists, so the cases should pass with the helpers as they stand and fail only when one of those rules breaks.

@@ -49,8 +49,14 @@
         QCOMPARE(all.at(0).kind, BackupKind::compressed);
         QCOMPARE(all.at(0).word, QStringLiteral("압축본"));
         QCOMPARE(all.at(0).folder, QStringLiteral("compressed"));
+        QCOMPARE(all.at(1).kind, BackupKind::original);
         QCOMPARE(all.at(1).word, QStringLiteral("진짜 원본"));
         QCOMPARE(all.at(1).folder, QStringLiteral("original_raw"));
+        // Both lookups lead back to the entry they started from.
+        for (const BackupKindInfo &info : all) {
+            QCOMPARE(BackupKindInfo::of(info.kind).folder, info.folder);
+            QCOMPARE(BackupKindInfo::fromOption(info.option), info.kind);
+        }
         QCOMPARE(BackupKindInfo::fromOption(QStringLiteral(" Original ")), BackupKind::original);
         QCOMPARE(BackupKindInfo::fromOption(QStringLiteral("compressed")), BackupKind::compressed);
         QVERIFY(!BackupKindInfo::fromOption(QStringLiteral("raw")).has_value());
@@ -73,6 +79,40 @@
         QCOMPARE(read.original_raw_name, QString());
         QCOMPARE(read.title, QStringLiteral("42"));
         QCOMPARE(read.storage_key, QString());
+    }
+
+    void fromRowReadsEveryColumn()
+    {
+        // Every column holds a different value, so a field that is dropped or filled from the wrong
+        // column shows up. The original's size does not fit in 32 bits.
+        const BackupMediaItem read = BackupMediaItem::fromRow(QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("abc")},
+            {QStringLiteral("title"), QStringLiteral("바다")},
+            {QStringLiteral("storage_key"), QStringLiteral("s/b.mp4")},
+            {QStringLiteral("cloud_raw_key"), QStringLiteral("c/a.mp4")},
+            {QStringLiteral("cloud_raw_bytes"), 1234},
+            {QStringLiteral("original_raw_key"), QStringLiteral("o/c.mov")},
+            {QStringLiteral("original_raw_bytes"), qint64(5000000000)},
+            {QStringLiteral("original_raw_name"), QStringLiteral("IMG_0001.MOV")},
+        });
+        QCOMPARE(read.id, QStringLiteral("abc"));
+        QCOMPARE(read.title, QStringLiteral("바다"));
+        QCOMPARE(read.storage_key, QStringLiteral("s/b.mp4"));
+        QCOMPARE(read.cloud_raw_key, QStringLiteral("c/a.mp4"));
+        QCOMPARE(read.cloud_raw_bytes, 1234);
+        QCOMPARE(read.original_raw_key, QStringLiteral("o/c.mov"));
+        QCOMPARE(read.original_raw_bytes, qint64(5000000000));
+        QCOMPARE(read.original_raw_name, QStringLiteral("IMG_0001.MOV"));
+    }
+
+    void fromRowWithoutColumns()
+    {
+        // Missing keys are empty and missing sizes are 0.
+        const BackupMediaItem read = BackupMediaItem::fromRow(QJsonObject());
+        QCOMPARE(read.cloud_raw_key, QString());
+        QCOMPARE(read.original_raw_key, QString());
+        QCOMPARE(read.cloud_raw_bytes, qint64(0));
+        QCOMPARE(read.original_raw_bytes, qint64(0));
     }
 
     void keys_data()
@@ -118,6 +158,13 @@
         QTest::newRow("id of 8 characters stays whole")
             << item(QStringLiteral("12345678"), QStringLiteral("v.mov"), QStringLiteral("o/v")) << BackupKind::original
             << "12345678_v.mov";
+        // The cut comes from the length, not from a hyphen: one id has none, the other has it early.
+        QTest::newRow("id of 9 characters is cut without a hyphen")
+            << item(QStringLiteral("123456789"), QStringLiteral("v.mov"), QStringLiteral("o/v")) << BackupKind::original
+            << "12345678_v.mov";
+        QTest::newRow("hyphen among the first 8 characters is kept")
+            << item(QStringLiteral("ab-cdefghij"), QStringLiteral("v.mov"), QStringLiteral("o/v"))
+            << BackupKind::original << "ab-cdefg_v.mov";
         // The outer spaces are trimmed, and each colon, tab, angle bracket, bar, question mark,
         // star, quote, backslash and slash becomes one underscore.
         QTest::newRow("colon and control characters in the phone's name")
@@ -131,6 +178,11 @@
             << item(QStringLiteral("id1"), QStringLiteral("phone.mov"), QStringLiteral("o/x"), {},
                     QStringLiteral("fam/c/comp.mp4"))
             << BackupKind::compressed << "id1_comp.mp4";
+        // A blank cloud key gives way to the storage key, before the phone's name or the title.
+        QTest::newRow("compressed with a blank cloud key takes the storage key's tail")
+            << item(QStringLiteral("id1"), QStringLiteral("phone.mov"), QStringLiteral("o/x"), QStringLiteral("t"),
+                    QStringLiteral("  "), QStringLiteral("fam/s/stored.mp4"))
+            << BackupKind::compressed << "id1_stored.mp4";
         // Without any key the trimmed title is used as the name.
         QTest::newRow("no key: the title")
             << item(QStringLiteral("id1"), {}, {}, QStringLiteral(" 여름 바다 ")) << BackupKind::compressed
@@ -169,6 +221,37 @@
                                      QStringLiteral("3f2a9c1e_IMG_2.HEIC")}));
     }
 
+    void collisionsDependOnTheKind()
+    {
+        // The compressed names of the first and third item differ only in case, with another item
+        // between them. The phone's names all differ, so the original backup has no collision.
+        const QList<BackupMediaItem> items{
+            item(QStringLiteral("3f2a9c1e-aaaa"), QStringLiteral("IMG_1.HEIC"), QStringLiteral("o/1"), {},
+                 QStringLiteral("c/1/clip.mp4")),
+            item(QStringLiteral("3f2a9c1e-bbbb"), QStringLiteral("IMG_2.HEIC"), QStringLiteral("o/2"), {},
+                 QStringLiteral("c/2/other.mp4")),
+            item(QStringLiteral("3f2a9c1e-cccc"), QStringLiteral("IMG_3.HEIC"), QStringLiteral("o/3"), {},
+                 QStringLiteral("c/3/CLIP.mp4")),
+        };
+        QCOMPARE(BackupMediaItem::runFileNames(items, BackupKind::compressed),
+                 (QStringList{QStringLiteral("3f2a9c1e-aaaa_clip.mp4"), QStringLiteral("3f2a9c1e_other.mp4"),
+                              QStringLiteral("3f2a9c1e-cccc_CLIP.mp4")}));
+        QCOMPARE(BackupMediaItem::runFileNames(items, BackupKind::original),
+                 (QStringList{QStringLiteral("3f2a9c1e_IMG_1.HEIC"), QStringLiteral("3f2a9c1e_IMG_2.HEIC"),
+                              QStringLiteral("3f2a9c1e_IMG_3.HEIC")}));
+    }
+
+    void differentIdPartsDoNotCollide()
+    {
+        // The phone's names are equal, but the id parts already keep the files apart.
+        const QList<BackupMediaItem> items{
+            item(QStringLiteral("aaaaaaaa-1"), QStringLiteral("IMG_1.HEIC"), QStringLiteral("o/1")),
+            item(QStringLiteral("bbbbbbbb-1"), QStringLiteral("IMG_1.HEIC"), QStringLiteral("o/2")),
+        };
+        QCOMPARE(BackupMediaItem::runFileNames(items, BackupKind::original),
+                 (QStringList{QStringLiteral("aaaaaaaa_IMG_1.HEIC"), QStringLiteral("bbbbbbbb_IMG_1.HEIC")}));
+    }
+
     void targetPath()
     {
         const QString family = QStringLiteral("fam-1");
@@ -194,6 +277,10 @@
         QTest::newRow("multipart") << "9e107d9d372bb6826bd81d3542a419d6-3" << false;
         QTest::newRow("none") << "" << false;
         QTest::newRow("too short") << "9e107d9d" << false;
+        QTest::newRow("one digit too many") << "9e107d9d372bb6826bd81d3542a419d60" << false;
+        // Both have 32 characters, so only the characters themselves rule them out.
+        QTest::newRow("right length, not hexadecimal") << "9e107d9d372bb6826bd81d3542a419dg" << false;
+        QTest::newRow("right length, with a part count") << "9e107d9d372bb6826bd81d3542a419-3" << false;
     }
     void plainMd5Etags()
     {
